The file system tests check search results only in part. One flag is looked at for the folder and one for the FIFO, so a wrong extra flag on either passes. The hidden match is never compared by name. An expected entry that goes missing crashes the test run instead of producing a readable failure.

Please make the search tests state the full expected result, name and flags together. Also cover single-character wildcards and plain names in searches, whole-file reads including an empty and a large file, reads through links, and the POSIX folder delimiter.

The search test verifies its result in two steps. It first compares the sorted names from namesOf, then picks single entries out with entryNamed and looks at their flags. The names are compared completely, but the flags are not, and the weaknesses of the test come from that split.

The flag checks are uneven. For game.d the test only asks whether folder is true, and for game.fifo only whether system is true. The loop that demands all three flags be false covers the five plain entries and leaves these two out. FindFiles skips folders, hidden entries and system entries, so a flag that is set by mistake can make a media file disappear from playback. That makes each flag worth pinning on each entry.

Take a concrete wrong result: the search returns game.d with both folder and system set. Under the present lines namesOf gives the same seven names, entryNamed(found, "game.d")->folder is true, and the loop never reaches game.d, so the test passes. If each entry is rendered as its name followed by its set flags, that entry becomes "game.d folder system". The expected text is "game.d folder", so the comparison fails and shows the difference.

The second weakness is how the test fails. EXPECT_EQ is non-fatal, so execution continues after a name mismatch. If game.fifo were missing, the name comparison would report it, and then entryNamed would return nullptr and the next check would dereference it. The process would probably die there and take the results of the later tests with it. The comment above entryNamed admits that callers rely on the name being present, but a test is the place where that assumption has to be allowed to break.

I could turn the name comparison into ASSERT_EQ, which stops before the dereference. That cures the crash but leaves the flag gaps, and I would still have to write three checks for each entry. Replacing both helpers with a single describe function solves both problems: there is no pointer left to dereference, and one vector comparison covers names and flags. Nothing is loosened, because an entry without a suffix in the expected list is an entry with all three flags false, which is what the loop asserts today.

The sort has to remain, since readdir order is not predictable. Sorting the described lines instead of the bare names could in principle change the order, because a suffix starts with a space. Here it does not: "game.d folder" still comes before "game.dangling", since a space sorts below the letter a. The expected list therefore keeps its present sequence and only gains two suffixes.

The hidden search has a similar gap. It asserts that one entry comes back and that its hidden flag is set, but it says nothing about the name or the other two flags. I add a folder called .game.d beside .game.png, so that an entry with two flags appears as well. The interface says that a name starting with a dot counts as hidden, and it makes no exception for folders, so the expected lines are ".game.d folder hidden" and ".game.png hidden". The "game.*" search is unaffected, because neither of these names starts with "game".

I also put a second game.png inside game.d. A search is supposed to read a single folder and to answer bare names. If it ever descended into subfolders, the list would contain game.png twice or a name with a folder part, and the full comparison would catch either. This needs one more file and no further assertion.

The interface promises both wildcards, "*" and "?", and the question mark deserves a case of its own. Windows rules treat it specially next to a dot or at the end of a name, and I do not want to fix behaviour there that I would have to infer. In the middle of a name the meaning is plain. For "g?me.png", game.png and GIME.PNG match, the second because case is ignored, while gme.png has no character to spare and gaame.png has one too many. The same folder also serves for a pattern without any wildcard: "game.png" must return just that entry.

Reading needs more than the three-byte file. With small.bin, an implementation that stopped after its first buffer would still return 1, 2, 3. A file of 300000 bytes that cycles through all 256 values is larger than the usual read buffers, and it also contains the zero byte and the other values that text handling tends to damage. I read it with a limit equal to its own size, so the accepting side of the bound is tested at that length too.

The empty file is the other end of the range. With a limit of 0, a size of 0 is not larger than the limit, so the read should succeed and return an empty vector. It is an easy case to get wrong, for example by treating a first read of zero bytes as a failure, and the header's wording leaves no doubt about the right answer.

Links belong in the bounded-read test, since fileExists counts a link that leads to a file and a caller will probably go on to read it. Through small.link, a limit of 3 must give 1, 2, 3 and a limit of 2 must be refused. The accepting case is the telling one: if the size were taken from the link itself, it would be the length of the target path, which is well over 3, and the read would be refused wrongly. A link to the folder must throw just as the folder does. I create these links right next to their checks, so the setup at the top of the test stays as it is.

The last piece is folderDelimiters, which the interface fixes as "/" on POSIX. Callers split paths with it, so a stray backslash or colon in that set would cut valid POSIX file names in two. A single equality check is enough. It belongs in these tests because they run against the POSIX build, where the Windows set would be wrong.

All of these expectations come from the documented interface or from rules the present tests already rely on, so I expect them to hold without touching the implementation. A link to a folder as a search result is different: I find no clear statement about which flags it should carry, so I leave it out instead of fixing an accident. No new include is needed, since sorting, strings, vectors and symlinks are already in use here.

@@ -15,21 +15,19 @@
 
 using test::TempFolder;
 
-// Sorted, so comparisons do not depend on the order the search returns entries in.
-std::vector<std::string> namesOf(const std::vector<FoundEntry>& entries) {
-    std::vector<std::string> names;
-    for (const FoundEntry& entry : entries) names.push_back(entry.name);
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-// Null when no entry has the name; the callers dereference the result, so they only ask for names
-// the search must return.
-const FoundEntry* entryNamed(const std::vector<FoundEntry>& entries, const std::string& name) {
+// One line per entry: its name, followed by each flag that is set. Sorted, so comparisons do not
+// depend on the order the search returns entries in.
+std::vector<std::string> describe(const std::vector<FoundEntry>& entries) {
+    std::vector<std::string> lines;
     for (const FoundEntry& entry : entries) {
-        if (entry.name == name) return &entry;
+        std::string line = entry.name;
+        if (entry.folder) line += " folder";
+        if (entry.hidden) line += " hidden";
+        if (entry.system) line += " system";
+        lines.push_back(line);
     }
-    return nullptr;
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 TEST(FileSystem, SearchMatchesByWindowsRulesAndDescribesEntries) {
@@ -40,6 +38,9 @@
     dir.write("gamer.png", "x");
     dir.write(".game.png", "x");
     dir.makeFolder("game.d");
+    // The search reads one folder only, so this second game.png must not be listed.
+    dir.write("game.d/game.png", "x");
+    dir.makeFolder(".game.d");
     // The FIFO is expected to come back marked as a system entry.
     ASSERT_EQ(mkfifo(dir.path("game.fifo").c_str(), 0600), 0);
     // Links are listed by their own name, the dangling one included, with no flag set.
@@ -51,19 +52,13 @@
     // matches because case is ignored. "gamer.png" and ".game.png" fail because the dot must
     // follow "game" at the start.
     const std::vector<FoundEntry> found = files->search(dir.path("game.*"));
-    EXPECT_EQ(namesOf(found), (std::vector<std::string>{"GAME.GIF", "game", "game.d", "game.dangling",
-                                                        "game.fifo", "game.link", "game.png"}));
-    EXPECT_TRUE(entryNamed(found, "game.d")->folder);
-    EXPECT_TRUE(entryNamed(found, "game.fifo")->system);
-    for (const char* plain : {"GAME.GIF", "game", "game.png", "game.link", "game.dangling"}) {
-        const FoundEntry* entry = entryNamed(found, plain);
-        EXPECT_FALSE(entry->folder || entry->hidden || entry->system) << plain;
-    }
-    // A name starting with a dot is reported hidden; it needs its own pattern, since "game.*"
-    // cannot match it.
-    const std::vector<FoundEntry> hidden = files->search(dir.path(".game.*"));
-    ASSERT_EQ(hidden.size(), 1u);
-    EXPECT_TRUE(hidden[0].hidden);
+    EXPECT_EQ(describe(found),
+              (std::vector<std::string>{"GAME.GIF", "game", "game.d folder", "game.dangling",
+                                        "game.fifo system", "game.link", "game.png"}));
+    // A name starting with a dot is reported hidden, for a folder as for a file; it needs its own
+    // pattern, since "game.*" cannot match it.
+    EXPECT_EQ(describe(files->search(dir.path(".game.*"))),
+              (std::vector<std::string>{".game.d folder hidden", ".game.png hidden"}));
 }
 
 // Each case returns an empty list rather than throwing: a missing folder, a folder path with no
@@ -76,6 +71,22 @@
     EXPECT_TRUE(files->search(dir.path()).empty());
     EXPECT_TRUE(files->search(dir.path(std::string(300, 'g') + "*")).empty());
     EXPECT_TRUE(files->search(dir.path("*.jpg")).empty());
+}
+
+TEST(FileSystem, SearchMatchesQuestionMarksAndPlainNames) {
+    TempFolder dir;
+    dir.write("game.png", "x");
+    dir.write("GIME.PNG", "x");
+    dir.write("gme.png", "x");
+    dir.write("gaame.png", "x");
+    const std::unique_ptr<FileSystem> files = makeFileSystem();
+    // In the middle of a name "?" takes exactly one character: "gme.png" has none to give it and
+    // "gaame.png" has one too many.
+    EXPECT_EQ(describe(files->search(dir.path("g?me.png"))),
+              (std::vector<std::string>{"GIME.PNG", "game.png"}));
+    // Without a wildcard the pattern finds the entry of that name alone.
+    EXPECT_EQ(describe(files->search(dir.path("game.png"))),
+              (std::vector<std::string>{"game.png"}));
 }
 
 TEST(FileSystem, SearchWithoutFolderReadsTheCurrentFolder) {
@@ -111,6 +122,19 @@
     EXPECT_FALSE(files->fileExists(""));
 }
 
+// Both files are read with a limit equal to their size, which still accepts them.
+TEST(FileSystem, ReadFileReturnsTheWholeFile) {
+    TempFolder dir;
+    dir.write("empty.bin", "");
+    // All 256 byte values in turn, in a file larger than the usual read buffers.
+    std::vector<uint8_t> bytes(300000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 256);
+    dir.write("large.bin", bytes);
+    const std::unique_ptr<FileSystem> files = makeFileSystem();
+    EXPECT_TRUE(files->readFile(dir.path("empty.bin"), 0).empty());
+    EXPECT_EQ(files->readFile(dir.path("large.bin"), bytes.size()), bytes);
+}
+
 // The second argument is the largest size accepted, so 3 bytes pass with a limit of 3 and are
 // refused with 2.
 TEST(FileSystem, ReadFileIsBounded) {
@@ -123,6 +147,13 @@
     EXPECT_THROW(files->readFile(dir.path("small.bin"), 2), Error);
     EXPECT_THROW(files->readFile(dir.path("missing"), 100), Error);
     EXPECT_THROW(files->readFile(dir.path("folder"), 100), Error);
+    // Links are followed: the limit applies to the size of the file a link leads to, and a link to
+    // a folder is refused like the folder.
+    std::filesystem::create_symlink(dir.path("small.bin"), dir.path("small.link"));
+    std::filesystem::create_symlink(dir.path("folder"), dir.path("folder.link"));
+    EXPECT_EQ(files->readFile(dir.path("small.link"), 3), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_THROW(files->readFile(dir.path("small.link"), 2), Error);
+    EXPECT_THROW(files->readFile(dir.path("folder.link"), 100), Error);
     // Opening a FIFO for reading blocks until a writer appears, so it has to be refused for the
     // test to finish.
     EXPECT_THROW(files->readFile(dir.path("pipe"), 100), Error);  // refused, does not hang
@@ -141,5 +172,11 @@
     }
 }
 
+// A backslash or a colon is an ordinary character in a POSIX file name, so neither may end the
+// folder part.
+TEST(FileSystem, FolderDelimiterIsTheSlashAlone) {
+    EXPECT_EQ(makeFileSystem()->folderDelimiters(), "/");
+}
+
 }  // namespace
 }  // namespace zelk::control
